In the dialog for values measured apart, a value typed into a row whose box is not ticked is silently ignored on OK, so the user believes it is held when it is not. Typing in a row should make it count, and emptying both its fields should make it absent again. Unticking a filled row must still set its value aside.

`lire()` decides on the tick alone: when `ligne.tenue` is not checked, it returns a filled outer optional with an empty inner one, meaning that the row holds no value, and never reads the two fields. Nothing in `ajouter_ligne()` ties the fields to the tick. Suppose a row opens unticked and the user types `12,5` as the value and `0,1` as `u`, then presses OK. Today the row reads as absent and no message appears. The fit then probably runs without the value that the user meant to hold.

I could make `lire()` refuse an unticked row that contains text, but its comment deliberately allows such text, and it is useful to untick a filled row and keep its numbers for later. The information is missing while the user types, so I make the tick follow the typing. I use `textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText()`. Filling the row from `actuelle` or from code therefore leaves the tick as it was set explicitly.

Clearing needs care. If typing only ever ticked the box, a user who types `1` in an empty row and deletes it would be left with a ticked, empty row, which OK would refuse. So when the edited field becomes blank and the other one is blank too, the box is unticked. With only one field blank, the tick stays as it is, and a ticked half-filled row is still refused. One visible consequence is that emptying both fields of a ticked row by hand now makes it absent, where OK used to refuse it. Editing a row that was unticked on purpose also ticks it again as long as the edited field still holds text, which I find reasonable since the user is working on that value again.

With the change, `12,5` and `0,1` typed in an unticked row tick it at the first character, and `lire()` gives 12.5 with `u` at 0.1. A test should send real key presses, since `setText()` does not trigger the behaviour. It should cover that case, a character typed then deleted, and a filled row unticked just before OK, which must still read as absent. The comment in `lire()` should also say that the text it ignores is text set aside by unticking.

@@ -88,6 +88,19 @@
         ligne.valeur->setText(texte_valeur_tapee(actuelle->valeur));
         ligne.u->setText(texte_valeur_tapee(actuelle->u));
     }
+    // Typing in either field ticks the row, so that OK does not drop a typed value for want of the
+    // tick; emptying both fields unticks it. textEdited is not sent by setText(), and the user may
+    // still untick a filled row to set its value aside.
+    const auto suivre_saisie = [ligne](const QString& saisie) {
+        if (!saisie.trimmed().isEmpty()) {
+            ligne.tenue->setChecked(true);
+        } else if (ligne.valeur->text().trimmed().isEmpty() &&
+                   ligne.u->text().trimmed().isEmpty()) {
+            ligne.tenue->setChecked(false);
+        }
+    };
+    connect(ligne.valeur, &QLineEdit::textEdited, ligne.tenue, suivre_saisie);
+    connect(ligne.u, &QLineEdit::textEdited, ligne.tenue, suivre_saisie);
     grille->addWidget(ligne.tenue, rang, 0);
     grille->addWidget(ligne.valeur, rang, 1);
     grille->addWidget(ligne.u, rang, 2);
@@ -101,7 +114,8 @@
                                                                           const QString& nom) {
     if (!ligne.tenue->isChecked()) {
         // The outer optional is filled and the inner one empty: the row was read and holds no
-        // value. Text left in an unticked row is not looked at.
+        // value. Typing ticks the row, so text left in an unticked one was set aside by unticking
+        // it, and is not looked at.
         return std::optional<ValeurMesuree>();
     }
     const auto lu = [](const QLineEdit* champ) {
